When `CheckMesh` refuses a mesh, its exception says only what kind of rule was broken. Someone whose exporter produces one NaN among a million coordinates, or one face index past the last vertex, has to write their own search to find it.

The exception should also say where the fault is. For a bad number or face index, give the array, the index, the component or corner, and the value. For sizes that do not match or are too large, give the sizes. Which meshes are refused, the exception type and the present wording at the start of each message should stay.

`CheckMesh` throws `std::invalid_argument` for four kinds of fault: array sizes that do not match, arrays that are too large, numbers that are not finite or lie beyond 1e18, and faces that name a missing vertex. Each of the four texts is a fixed string. It states the rule, but nothing about the mesh that broke it.

For numbers, the cause is the shape of `CheckNumber`. It takes only a float, so when it throws it no longer knows whether that float was a position, a texture coordinate or a normal, let alone which one. The range-for loops that call it have no index to pass on either. The face loop has the same limit: it tests all three corners in one condition, and afterwards nobody can say which corner failed.

This matters because the function is the gate in front of encoding. The sub-mesh encoder and the clip writer both pass it whole meshes, which can hold millions of numbers. The mesh comes from the exporter, so the person reading the message usually has to fix the exporter, and for that the place and the value are the useful part.

The information is all at hand at the moment of the check, so I want to put it into the message there. The alternative is a separate search that runs after a failure, but that would repeat every condition a second time, and the two copies could drift apart. Another alternative is a new exception type with fields for the array and the index. That would need a declaration other code can see, and it is more than a readable message calls for.

I keep each present sentence unchanged as the beginning of its message and append a colon and the details. The type stays `std::invalid_argument`, so a caller that catches it, or a test that expects it, is unaffected. Code that compares the whole text for equality would notice the longer message. I know of none, but it still has to be checked.

For the place I use the spelling of the `Mesh` members: `positions[1].y`, `texCoords[3].u`, `faces[1].v[2]`. Anyone who fills a `Mesh` knows these names already and can paste them into a debugger. It also avoids the question of whether counting starts at 0 or 1, which a phrase like "the second position" would raise.

Take a mesh of three vertices whose second position has a NaN in `y`. Under the present lines the message is "a mesh holds a number that is not finite or beyond 1e18". Under the new lines the same sentence is followed by ": positions[1].y is nan". For a mesh of four vertices with the faces 0, 1, 2 and 2, 3, 4, the present text says only that a face names a vertex that the mesh does not have. The new one goes on with ": faces[1].v[2] is 4, the mesh has 4 vertices".

Printing the value needs some care. `std::to_string` writes a large float in fixed notation, so a value near the top of the float range becomes 39 digits and six zeros. The usual `%g` has the opposite fault: the first float above the limit is about 1.00000005e18, and six digits turn it into 1e+18, so the message would seem to refuse a permitted number. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. The longest result, such as -3.40282347e+38, has 15 characters and fits easily in a buffer of 32.

NaN and infinity get their own branches before the formatting. The C library may spell a NaN with a sign or a payload, depending on the platform, and a message that a test pins down should not vary with that. So `NumberText` returns exactly "nan", "inf" or "-inf" for these values.

The test itself keeps its form, `!(std::fabs(value) <= c_LargestCoordinate)`, because that is what makes a NaN fail. Only the failing branch builds strings. The good path passes pointers to literals and an index along with the float, so a valid mesh costs no allocation and practically no extra time. That is why `CheckNumber` takes the parts of the name, and not a finished string.

Positions and normals are both `Vec3` arrays and need the same loop, so one helper, `CheckVectors`, serves both. Texture coordinates have two components and are walked in one place only, so their loop stays in `CheckMesh` and merely gains an index. The order remains positions, texture coordinates, normals, faces. A mesh with several faults is therefore refused for the same one as before, and the message describes the first fault in that order. Within a face, the lowest faulty corner is named.

The two size rules need counts, not an index. For mismatched arrays the message lists all three sizes, for example 4 positions, 3 texCoords and 0 normals, which shows at once which array is short. The limit on size is currently one condition over vertices and faces together, so I split it into two calls of a small helper. The vertex count is still tested first. The limits follow from the same divisions as today: 8388608 vertices at 32 bytes each, and 22369621 faces at 12 bytes each. The message gives the actual size and the limit.

One caller deserves a thought: the frame header code checks a bounding box by passing its two corners as the positions of a small mesh. A bad box will now be reported as `positions[0]` for the minimum or `positions[1]` for the maximum. That is slightly indirect, but it still tells the two corners apart, which the present text does not. A mesh without vertices works too: its first face fails at corner 0, and the message says that the mesh has 0 vertices.

A test should pin the message for a NaN in a position, an infinity in a texture coordinate and a finite value just past the limit in a normal, since these cover the three arrays and the ways a number is written. It should also cover a face whose last corner alone is out of range, a mesh with a missing texture coordinate, and a mesh with two faults, to fix which one is named. The limits on size are better left to a check of the type, because a mesh past them takes a great deal of memory. Comparing the start of each message with the present sentence would guard the part that stays.

@@ -4,22 +4,57 @@
  * steps, and NearestCode tests the estimated code and its two neighbours against that decode. A
  * record holds x, y, z and a zero pad, then optionally three normal codes and a zero pad, then u
  * and v. CheckMesh is what guarantees the matching array sizes and finite numbers that the writers
- * index and quantise without checking.
+ * index and quantise without checking; what it throws also says where in the mesh the first fault
+ * lies, or which sizes are wrong.
  */
 #include "Authoring/Codec/VertexStreams.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Nimb::Authoring {
 namespace {
 
 constexpr float c_LargestCoordinate = 1e18f;  // extents and their products with 65535 stay far from overflow
 
-void CheckNumber(float value) {
+/// A number for a message: "nan", "inf" or "-inf" however the platform spells them, otherwise with the nine digits that
+/// tell any two floats apart.
+std::string NumberText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+/// `array`, `index` and `component` say where the number stands; they are put together only when it is refused.
+void CheckNumber(float value, const char* array, std::size_t index, const char* component) {
     // Written so that a NaN fails.
     if (!(std::fabs(value) <= c_LargestCoordinate)) {
-        throw std::invalid_argument("a mesh holds a number that is not finite or beyond 1e18");
+        throw std::invalid_argument(std::string("a mesh holds a number that is not finite or beyond 1e18: ") + array +
+                                    "[" + std::to_string(index) + "]." + component + " is " + NumberText(value));
+    }
+}
+
+void CheckVectors(const std::vector<Vec3>& vectors, const char* array) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        CheckNumber(vectors[i].x, array, i, "x");
+        CheckNumber(vectors[i].y, array, i, "y");
+        CheckNumber(vectors[i].z, array, i, "z");
+    }
+}
+
+/// `elements` is what the message calls the things that are counted.
+void CheckSize(std::size_t size, std::size_t limit, const char* elements) {
+    if (size > limit) {
+        throw std::invalid_argument("a mesh is too large for a reader's buffers: it has " + std::to_string(size) + " " +
+                                    elements + ", the limit is " + std::to_string(limit));
     }
 }
 
@@ -93,33 +128,32 @@
     // Texture coordinates are required per vertex; normals may be absent or per vertex, nothing in
     // between.
     if (mesh.texCoords.size() != count || (!mesh.normals.empty() && mesh.normals.size() != count)) {
-        throw std::invalid_argument("a mesh needs texture coordinates, and normals if any, for each vertex");
+        throw std::invalid_argument("a mesh needs texture coordinates, and normals if any, for each vertex: it has " +
+                                    std::to_string(count) + " positions, " + std::to_string(mesh.texCoords.size()) +
+                                    " texCoords and " + std::to_string(mesh.normals.size()) + " normals");
     }
     constexpr std::size_t largestRecord = 32;
     // Dividing the reader's buffer limit by the bytes a vertex or face can take keeps count times
     // size within that limit.
-    if (count > Nimb::c_MaxBufferBytes / largestRecord || mesh.faces.size() > Nimb::c_MaxBufferBytes / 12) {
-        throw std::invalid_argument("a mesh is too large for a reader's buffers");
+    CheckSize(count, Nimb::c_MaxBufferBytes / largestRecord, "vertices");
+    CheckSize(mesh.faces.size(), Nimb::c_MaxBufferBytes / 12, "faces");
+    CheckVectors(mesh.positions, "positions");
+    for (std::size_t i = 0; i < mesh.texCoords.size(); ++i) {
+        CheckNumber(mesh.texCoords[i].u, "texCoords", i, "u");
+        CheckNumber(mesh.texCoords[i].v, "texCoords", i, "v");
     }
-    for (const Vec3& p : mesh.positions) {
-        CheckNumber(p.x);
-        CheckNumber(p.y);
-        CheckNumber(p.z);
-    }
-    for (const Vec2& t : mesh.texCoords) {
-        CheckNumber(t.u);
-        CheckNumber(t.v);
-    }
-    for (const Vec3& n : mesh.normals) {
-        CheckNumber(n.x);
-        CheckNumber(n.y);
-        CheckNumber(n.z);
-    }
-    for (const TarnMeshFace& face : mesh.faces) {
-        // Indices are compared with the vertex count, so a mesh without vertices rejects every
-        // face.
-        if (face.v[0] >= count || face.v[1] >= count || face.v[2] >= count) {
-            throw std::invalid_argument("a face names a vertex that the mesh does not have");
+    CheckVectors(mesh.normals, "normals");
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // Indices are compared with the vertex count, so a mesh without vertices rejects every
+            // face.
+            const UINT32 vertex = mesh.faces[i].v[corner];
+            if (vertex >= count) {
+                throw std::invalid_argument("a face names a vertex that the mesh does not have: faces[" +
+                                            std::to_string(i) + "].v[" + std::to_string(corner) + "] is " +
+                                            std::to_string(vertex) + ", the mesh has " + std::to_string(count) +
+                                            " vertices");
+            }
         }
     }
 }
